Some effects miss the values they were started with. A scale-up that starts above zero jumps down on its first frame and finishes short of its end value. Fades and moves pile up rounding, so a fade-out to zero can finish just above zero and leave the target visible. A swing over exactly four frames skips its opening tilt and starts from whatever rotation the target had. Fades, scales and moves should run from start to end and finish on it, and swings should follow one course for any length. It is fine if such an effect overrides outside changes to its property while running.

The effect keeps three facts that describe its course: `startValue`, `end` and the frame number in `counter`. The step code mostly ignores them and uses the current property of the target as its memory. The fades do `t.alpha += factor` or `t.alpha -= factor`, and the moves do the same with `t.x` and `t.y`. The scale kinds already compute from `counter`, but only `SCALE_DOWN` includes `startValue`.

`SCALE_UP` is the plainest error. The factory sets the scale to `start`, and then each frame assigns `factor * counter`. Take 0.5 to 1.5 over 4 frames, where `factor` is 0.25. The target opens at 0.5, and the frames give 0.25, 0.5, 0.75 and 1.0. It shrinks on the first frame and finishes at 1.0, although 1.5 was asked for. The error does not show when `start` is zero, which is probably the common call.

The fades have a quieter problem. `FADE_OUT` hides the target on the last frame only if `t.alpha <= 0`, and that test is made on a sum of rounded subtractions. Fading from 1 to 0 over 7 frames in single precision takes the rounded value of one seventh away seven times. Working the roundings through by hand, I get about 3e-8 left over instead of zero. The comparison then fails and `visible` stays true. Other lengths, such as 10 frames, fall slightly below zero and do hide the target, so the outcome depends on the frame count.

The swing recognises its first frame indirectly. It compares `std::fabs(factor)` with a quarter of the range, and sets the step and the opening tilt when they differ. The factory computes `factor` as the range divided by the number of frames, so for exactly 4 frames the two are already equal. The opening tilt is then never set, and the swing adds its steps to whatever rotation the target had.

All three have one cure: work out the value from the frame number and write it, instead of adding to what the target holds. I add a small function that gives the value of a fade, scale or move for the current `counter`, and another that gives the tilt of a swing. `SCALE_UP` and `SCALE_DOWN` then share one formula, in which the distance travelled is added to or taken from `startValue`.

I considered keeping the additions and only correcting the last frame. That would fix the fade-out, but a target that had drifted or been moved would jump at the end. It would also do nothing for the first frame of `SCALE_UP`, and the opening of the swing would still need its own repair.

Multiplying `factor` by `counter` is also rounded, so the formula alone does not guarantee that the last frame hits `end`. When `counter` equals `time`, I therefore return `end` itself. For the 7-frame fade-out, alpha becomes exactly 0, the comparison holds and the target is hidden. For the 0.5 to 1.5 scale, the frames become 0.75, 1.0, 1.25 and 1.5.

Direction needs care. Today a fade or a scale goes the way its kind says, even if the two values are the other way round, while a move goes towards `end`. I keep that rule. A `FADE_IN` from 1 to 0 climbs towards 2 today, and it must not climb and then snap to 0 on the last frame. So the exact landing on `end` applies only when the direction of travel agrees with the order of the two values. Otherwise the plain formula runs through the last frame as well.

For the swing, the pattern repeats every 8 frames. From the opening tilt of minus half a step, it climbs for frames 1 to 3, goes down for frames 4 to 7, then climbs again from frame 8. With `phase` as `counter % 8`, the number of steps above the opening is `phase` up to 3 and `6 - phase` after that. From 0 to 8 the step is 2, which gives 1, 3, 5, 3, 1, -1, -3 and then -1 on frame 8, if the swing is still going. The existing comment states the same first seven values.

The 4-frame swing shows the difference. From 0 to 8 on a target with rotation 0, the present code gives 2, 4, 6 and then the resting value 0. The new code gives 1, 3, 5 and then 0, and a target that was tilted by 30 degrees beforehand gets the same numbers. The last frame still rests at `startValue`, but the swing function now returns that, so the end of `onFrame` only has to decide whether to call `finish`. The argument that chooses the callback order stays the same.

A length of zero frames has to be handled on purpose. The factory gives `factor` zero in that case, and `counter` never equals `time` because it is incremented before the comparison. Such a fade or move adds zero today, so the target can be changed freely afterwards. Writing the value every frame would pin the property to `startValue` for good, so the new code skips the write when `time` is zero. A zero-frame `SCALE_UP`, which is forced to scale 0 today, now stays at its opening value.

There is one change in behaviour that a caller could notice. Code that moves the target along the same axis during a move, or changes its alpha during a fade, has its change combined with the effect today. From now on the next frame overwrites it, as already happens with the scale kinds. The same goes for rotation during a swing. I think this is what a start and an end value promise. `SHAKE` has no such target value, so it goes on adding to the present rotation.

The factory and the step now both need to write a value to the property that belongs to a kind. I use one helper for both, so the choice of property is made in a single place and the factory loses its own switch. Kinds without such a property fall through to nothing, as they do in the factory now. The public `factor` keeps its value for fades, scales and moves. A swing no longer overwrites it or flips its sign, so its comment should say that a swing uses its own step.

Tests should pin down the scale-up from 0.5 to 1.5 frame by frame, and the 7-frame fade-out with alpha equal to 0 and `visible` false. A move between two values that do not divide evenly should finish with `x` exactly equal to `end`. The swing should be checked over 4 frames on a target that is already tilted, and over more than 8 frames so that the second turn is covered. A `FADE_IN` with its values reversed should keep climbing, and a zero-frame move should leave later changes to `x` alone.

@@ -4,6 +4,9 @@
  * frame numbered time, calls finish. That unsubscribes the step and runs the callback, before or
  * after the removal depending on the kind. Ending the subscription lets the effect go unless a
  * caller kept the returned pointer.
+ *
+ * Fades, scales, moves and swings follow from the frame number, not from what the target holds, so
+ * rounding does not pile up and outside changes to the same property are overwritten.
  */
 #include "lumen/Effect.h"
 
@@ -11,6 +14,57 @@
 
 #include "lumen/DynEvent.h"
 #include "platform/Clip.h"
+
+namespace {
+
+// Writes value to the property that a fade, scale or move changes; the other kinds have none.
+void setRampValue(kf::DisplayObject& t, int kind, float value) {
+  switch (kind) {
+    case Effect::FADE_IN:
+    case Effect::FADE_OUT:
+      t.alpha = value;
+      break;
+    case Effect::SCALE_UP:
+    case Effect::SCALE_DOWN:
+      t.scaleX = t.scaleY = value;
+      break;
+    case Effect::TRANSLATE_X:
+      t.x = value;
+      break;
+    case Effect::TRANSLATE_Y:
+      t.y = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// Where a fade, scale or move stands on the frame numbered counter. Fades and scales go the way
+// their kind says, moves go towards end.
+float rampValue(const Effect& e) {
+  const bool rising = e.end > e.startValue;
+  bool up = rising;
+  if (e.type == Effect::FADE_IN || e.type == Effect::SCALE_UP) up = true;
+  if (e.type == Effect::FADE_OUT || e.type == Effect::SCALE_DOWN) up = false;
+  // The product below is rounded, so the last frame takes end itself, unless the kind leads away
+  // from it.
+  if (e.counter == e.time && up == rising) return e.end;
+  const float travelled = e.factor * static_cast<float>(e.counter);
+  return up ? e.startValue + travelled : e.startValue - travelled;
+}
+
+// The tilt of a swing on the frame numbered counter. It opens half a step below zero, climbs three
+// steps, then goes down four and up four by turns; the last frame rests at startValue.
+// From 0 to 8 the step is 2: rotation opens at -1, then runs 1, 3, 5, 3, 1, -1, -3, -1, 1.
+float swingAngle(const Effect& e) {
+  if (e.counter == e.time) return e.startValue;
+  const float step = std::fabs(e.end - e.startValue) / 4;
+  const int phase = e.counter % 8;
+  const int steps = phase <= 3 ? phase : 6 - phase;
+  return step * (static_cast<float>(steps) - 0.5f);
+}
+
+}  // namespace
 
 std::shared_ptr<Effect> Effect::start(int kind, const std::shared_ptr<kf::DisplayObject>& target, float start,
                                       float end, int frames, std::function<void()> onComplete) {
@@ -22,29 +76,11 @@
   e->end = end;
   e->time = frames;
   // The step has no sign: direction comes from the kind, or from comparing end with startValue.
-  // From 0 to 1 over 4 frames it is 0.25.
+  // From 0 to 1 over 4 frames it is 0.25. A swing does not use it: see swingAngle.
   e->factor = frames != 0 ? std::fabs(end - start) / static_cast<float>(frames) : 0.0f;
   e->onComplete = std::move(onComplete);
   if (!target) return e;  // nothing to change: the effect never starts
-  kf::DisplayObject& t = *target;
-  switch (kind) {
-    case FADE_IN:
-    case FADE_OUT:
-      t.alpha = start;
-      break;
-    case SCALE_UP:
-    case SCALE_DOWN:
-      t.scaleX = t.scaleY = start;
-      break;
-    case TRANSLATE_X:
-      t.x = start;
-      break;
-    case TRANSLATE_Y:
-      t.y = start;
-      break;
-    default:
-      break;
-  }
+  setRampValue(*target, kind, start);
   // Owned by its subscription alone, as a Waiter is.
   e->step_ = kf::Listener::of<&Effect::onFrame>(e.get());
   DynEvent::addEventListener(*e, kf::EventType::EnterFrame, kf::Listener::owning<&Effect::onFrame>(e));
@@ -69,36 +105,18 @@
   }
   if (type == FADING_TRANSITION) return;  // a placeholder kind: no step, never completes
   kf::DisplayObject& t = *target;
-  if (type == SWING) {
-    const float quarter = std::fabs(end - startValue) / 4;
-    // Compared by magnitude because the sign flips later, so the opening tilt is not set again.
-    // From 0 to 8 the step is 2: rotation opens at -1, then runs 1, 3, 5, 3, 1, -1, -3.
-    if (std::fabs(factor) != quarter) {
-      factor = quarter;
-      t.rotation = -factor / 2;
-    }
-  }
   ++counter;
   const bool last = counter == time;
   switch (type) {
     case FADE_IN:
-      t.alpha += factor;
-      break;
     case FADE_OUT:
-      t.alpha -= factor;
-      if (last && t.alpha <= 0) t.visible = false;
-      break;
     case SCALE_UP:
-      t.scaleX = t.scaleY = factor * static_cast<float>(counter);
-      break;
     case SCALE_DOWN:
-      t.scaleX = t.scaleY = startValue - factor * static_cast<float>(counter);
-      break;
     case TRANSLATE_X:
-      t.x += end > startValue ? factor : -factor;
-      break;
     case TRANSLATE_Y:
-      t.y += end > startValue ? factor : -factor;
+      // With no frames to run over, the opening value is set once and not held.
+      if (time != 0) setRampValue(t, type, rampValue(*this));
+      if (last && type == FADE_OUT && t.alpha <= 0) t.visible = false;
       break;
     // Here end is the number of frames between toggles, and the last frame leaves the target
     // visible whatever the count.
@@ -123,13 +141,10 @@
       }
       break;
     case SWING:
-      if (counter % 4 == 0) factor = -factor;
-      t.rotation += factor;
+      t.rotation = swingAngle(*this);
       break;
     default:
       break;
   }
-  if (!last) return;
-  if (type == SWING) t.rotation = startValue;
-  finish(type != SHAKE && type != FLICKER && type != SWING);
+  if (last) finish(type != SHAKE && type != FLICKER && type != SWING);
 }
